The tests for the three code dialogs leave gaps in what a user does step by step. The case that edits an expression uses a list lacking one of the defined groups, so it cannot prove that the edit counts as a change. A refused drop into the excluded list is judged by its return value, not by that list's contents. The preview of the whole tree is checked by its number of lines, not its nesting. Please cover these points, sending back the last excluded code, and going from the whole tree to a limited level, so a regression there is caught.

The three rules objects stand behind interactive dialogs, so what matters is the state they hold after each action. Several checks here look at one signal of an action and stop. I want to sharpen them where a wrong implementation could still pass, without changing what the rules are expected to do.

The first weak spot is the `edited` case. It builds `TCodeDefRules` from a list that contains only HY, sets expression 0 to `@x`, and expects `Apply` to return true. XB has a definition but no entry in that list, so a true result could come from the missing group instead of from `SetExpression`. The case also reads `result[0]` without first checking the size of `result`. I keep the case, add an `ASSERT_EQ` for exactly one definition, and say in a comment why it is not enough by itself.

To isolate the edit I need a list in which HY and XB both have a definition. The new case asserts that `Changed()` is false at the start, sets expression 1 to `@y` with a blank on each side, and asserts that `Changed()` is true. After `Apply`, the XB definition must hold `@y` without the blanks, and the untouched HY definition must hold `TOP()`. Before `Apply`, row 0 must still read ` TOP() ` with its blanks, which shows that editing one row does not disturb the other.

The second weak spot is the refused drop. The present lines try to move 03 into the excluded list twice, expect false the second time, and then compare only the candidates with 01 and 03. A `Drop` that returned false but still appended the code would get past that comparison. The excluded list should be 02 and 03 at this point, as the following comment already says, so I turn that statement into a check.

The other reasons for refusal deserve the same treatment through `Drop` itself. In a small case with 01 as the only candidate and 02 as the only excluded code, I try a move within the excluded list, a move with index -1 and a move with index 1, which is past the end. All three must return false. I also ask `CanDrop` about a move that is allowed, and it must answer true. Afterwards the lists must still be 01 and 02, so a refused move and a mere question are both shown to leave them alone.

That case can then cover the empty result cheaply. Sending 02 back leaves nothing excluded, and `Apply` on a list holding `old` must leave a count of 0. The existing check ends with one item, 03, so it would not notice an `Apply` that returns early when there is nothing to write. I leave the order of the candidates after the move back unchecked, because nothing in these checks says where a returned code is placed.

The third weak spot is the preview in mode 0. The present check counts 13 lines, so a flat list of the same codes would satisfy it. Writing out a tree of twelve levels would be hard to read, and checking one deep line would say little about the others. A group with three levels can be compared in full, so I give `LoadDeepGroup` a depth parameter that defaults to twelve. The existing call keeps its meaning, and the loop that builds the lines stays in one place. I prefer this to a second loader, which would repeat the indentation logic.

With a depth of 3, mode 0 must give L1, then L2 indented by two spaces, then L3 indented by four, then B, with no plus sign anywhere. `MemoryTree` indents by two spaces per level and adds the plus sign to a marked item without children, so one comparison covers both nesting and completeness. I then switch to mode 1 and choose level 2. The dump must shrink to L1, L2 with a plus sign, and B, and `Store` must write mode 1 and level 2. This follows a user who changes the mode after the dialog is open, and it uses the same tree, so leftovers from the first preview would show up as well.

I set the level explicitly after the mode change. The existing check on `other` says that the deepest level is chosen outside mode 1, but which level remains after a later switch to mode 1 is not stated there, and I do not want to fix a guess. For the same reason I do not assert how many levels the rules offer for the short group.

The comment above `LoadDeepGroup` has to change because it promises a fixed depth of twelve. The check that counts 13 lines stays, since it still shows that mode 0 goes past the limit of ten, and a short comment there points to the group whose nesting is compared. These additions call rules functions that these tests already use, so they need no new include.

@@ -57,10 +57,28 @@
   EXPECT_EQ(replaced[2].Spare, "");
 
   TCodeDefRules edited(DialogList({"HY"}), defs);
+  // This list lacks XB, so the case alone does not tell an edit from a dropped definition.
   edited.SetExpression(0, "@x");
   std::vector<TCodeDef> result;
   ASSERT_TRUE(edited.Apply(result));
+  ASSERT_EQ(result.size(), 1u) << "XB has no group in the list";
   EXPECT_EQ(result[0].Expression, "@x");
+}
+
+TEST(CodeDefRules, AnEditAloneCountsAsAChange) {
+  const std::vector<TCodeDef> defs = {DialogDef("hy", " TOP() "), DialogDef("XB", "")};
+  TCodeDefRules rules(DialogList({"HY", "XB"}), defs);
+  ASSERT_FALSE(rules.Changed());
+  // Both groups have their definitions, so only the edit can make the difference.
+  rules.SetExpression(1, " @y ");
+  EXPECT_TRUE(rules.Changed());
+  EXPECT_EQ(rules.Row(0).Expression, " TOP() ") << "the other row is left alone";
+
+  std::vector<TCodeDef> result = defs;
+  ASSERT_TRUE(rules.Apply(result));
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].Expression, "TOP()");
+  EXPECT_EQ(result[1].Expression, "@y");
 }
 
 TEST(ExcludedCodesRules, ItemsMoveOnlyFromTheOtherListAndNeverTwice) {
@@ -78,6 +96,8 @@
   EXPECT_TRUE(rules.Drop(S::sdExcluded, S::sdCandidates, 1));
   EXPECT_FALSE(rules.Drop(S::sdExcluded, S::sdCandidates, 1)) << "03 is there already";
   EXPECT_EQ(rules.Items(S::sdCandidates), (std::vector<std::string>{"01", "03"}));
+  EXPECT_EQ(rules.Items(S::sdExcluded), (std::vector<std::string>{"02", "03"}))
+      << "the refused 03 is not added again";
   // The excluded list now holds 02 and 03, so index 0 sends 02 back. Apply then replaces the
   // former content of the list it is given.
   EXPECT_TRUE(rules.Drop(S::sdCandidates, S::sdExcluded, 0));
@@ -88,12 +108,30 @@
   EXPECT_EQ(excluded[0], "03");
 }
 
-// A tree-form group twelve levels deep (L1 holds L2 ... holds L12) and the
-// top leaf B.
-void LoadDeepGroup(TCode &group) {
+TEST(ExcludedCodesRules, ARefusedDropLeavesBothListsAsTheyWere) {
+  using S = TExcludedCodesRules;
+  TExcludedCodesRules rules(DialogList({"01", "02"}), DialogList({"02"}));
+  EXPECT_FALSE(rules.Drop(S::sdExcluded, S::sdExcluded, 0)) << "same list";
+  EXPECT_FALSE(rules.Drop(S::sdExcluded, S::sdCandidates, -1)) << "nothing chosen";
+  EXPECT_FALSE(rules.Drop(S::sdExcluded, S::sdCandidates, 1)) << "past the end";
+  // Asking about an allowed move does not carry it out.
+  EXPECT_TRUE(rules.CanDrop(S::sdCandidates, S::sdExcluded, 0));
+  EXPECT_EQ(rules.Items(S::sdCandidates), (std::vector<std::string>{"01"}));
+  EXPECT_EQ(rules.Items(S::sdExcluded), (std::vector<std::string>{"02"}));
+
+  // Once the last item is sent back, Apply still removes the former content.
+  ASSERT_TRUE(rules.Drop(S::sdCandidates, S::sdExcluded, 0));
+  rtl::TStringList excluded = DialogList({"old"});
+  rules.Apply(excluded);
+  EXPECT_EQ(excluded.Count(), 0);
+}
+
+// A tree-form group of the given depth (L1 holds L2 and so on, twelve levels
+// unless told otherwise) and the top leaf B.
+void LoadDeepGroup(TCode &group, int levels = 12) {
   rtl::TStringList lines;
   // Level n is indented by n - 1 TABs, which makes each line the child of the one before.
-  for (int level = 1; level <= 12; ++level)
+  for (int level = 1; level <= levels; ++level)
     lines.Add(std::string(static_cast<std::size_t>(level - 1), '\t') + "L" + std::to_string(level) +
               "\t第" + std::to_string(level) + "级");
   lines.Add("B\t二");
@@ -126,6 +164,7 @@
 
   rules.SetMode(0);
   rules.FillPreview(tree);
+  // Only counted here; the nesting is compared line by line on the short group below.
   EXPECT_EQ(tree.Dump().size(), 13u);
 
   rules.SetLevel(40);
@@ -142,5 +181,29 @@
   EXPECT_EQ(other.Labels()[0], "添加全部");
 }
 
+TEST(CodeDisplayRules, AShortGroupIsShownWholeAndThenCut) {
+  TCode group;
+  LoadDeepGroup(group, 3);
+  ASSERT_EQ(group.LevelCount(), 3);
+
+  TCodeDispOption option;
+  option.Mode = 0;
+  TCodeDisplayRules rules(group, option);
+  MemoryTree tree;
+  rules.FillPreview(tree);
+  EXPECT_EQ(tree.Dump(),
+            (std::vector<std::string>{"L1 第1级", "  L2 第2级", "    L3 第3级", "B 二"}));
+
+  // The same tree is filled again, and L3 goes back behind the plus sign of L2.
+  rules.SetMode(1);
+  rules.SetLevel(2);
+  rules.FillPreview(tree);
+  EXPECT_EQ(tree.Dump(), (std::vector<std::string>{"L1 第1级", "  L2 第2级 +", "B 二"}));
+  TCodeDispOption stored;
+  rules.Store(stored);
+  EXPECT_EQ(stored.Mode, 1);
+  EXPECT_EQ(stored.Level, 2);
+}
+
 } // namespace
 } // namespace taskmodel
